The pass benchmark reports a worst ratio of passes to the least possible and a worst distance from the true curve, but not where either comes from. When a figure gets worse, nobody can tell which step, which direction or which noise sequence to look at. For each noise level, the report should also name the noise sequence with the worst ratio, the step, direction and sequence farthest from the true curve, and the few steps that take the most passes beyond the least possible. The existing figures, the limits and the pass/fail result must stay the same.

The benchmark reduces every simulated run to a handful of totals. In `oneRun`, the loop over `run.results()` adds the step's pass count to `figures.passes`, adds the minimum for that step to `figures.least`, and folds the step's error into `figures.worstErrorPercent` with `std::max`. Once the loop moves on, nothing remembers which step or direction produced a value. The information is available in `step.step` and `step.travel`, but it is dropped.

`report` loses a second piece of information. It calls `oneRun` with `i + 1` as the seed and keeps `worstRatio` through `std::max`, so the seed of the run with the worst ratio disappears as well. The noise sequence is determined by the seed, so the seed is exactly what somebody needs to replay the bad run. As it stands, a failed limit in the final `return` says that something is wrong and gives no starting point for finding it.

A concrete case shows the loss. Suppose a step that moves records 4 passes, one of them with the verdict `Settling`, and `minPasses` is 2. The present code adds 4 to `figures.passes` and 2 + 1 = 3 to `figures.least`. The one surplus pass is then merged with every other step of the run. If the same step does this in 3 of the 50 runs, the totals carry 3 extra passes, and nobody can see that they all belong to one step.

The error behaves the same way. If the true speed is 200 mm/s and the step's `mmPerS` is 204, the error is 2 %, and that number survives if it is the largest. The report then prints 2.00 % as the worst distance, without the step, the direction or the sequence it was measured in.

I want to keep one small record per step and direction. `LegFigures` holds a `StepKey`, which the profiling code already uses for a step in one direction and which has an equality operator. It also holds the passes beyond the least possible, the largest error, and the seed that gave this error. `Figures` carries a vector of these records for its run, and `report` combines the vectors of all runs.

One alternative is to carry only a worst step and a worst seed next to the existing maxima. That would locate the curve error, but it would not help with the passes, because their cost builds up over many runs and a single run rarely tells the story. The other extreme is a full table of all steps in both directions. With 28 steps that means 56 rows for each noise level, which would bury the summary. Combining everything and printing at most five steps gives the useful part and keeps the output short.

The existing totals have to come out exactly as before. I compute `least` once as `settling` plus `settings.minPasses` when the true speed is above 0, and as `settling` alone otherwise, which is what the two present branches add. The error formula stays the same and is still evaluated only for a step that moves, so there is no division by a true speed of zero. For a step that stands still, the record keeps an error of 0, and taking the maximum with 0 changes nothing.

A step that should move but ends as stalled needs some care. With no passes at all it has a minimum of 2, so the plain difference would be -2, and that would cancel real surplus passes of the same step in other runs. I therefore clamp the value per step with `std::max(0, passes - least)`. The totals `passes` and `least` are not clamped, so the ratio stays as it is. Such a step is still easy to find: its `mmPerS` is 0, so its error is 100 % and the report names it as the farthest from the curve.

When the runs are combined, `addLegs` matches records by key and does not rely on the position in the vector. A run that ends early has fewer finished steps, and matching by key stays correct whatever the two vectors contain. The surplus passes are summed, while the error is replaced only by a strictly larger one, together with its seed. On a tie the earlier sequence therefore keeps its place, which makes the output deterministic.

The worst ratio follows the same rule. I replace the `std::max` call with an explicit comparison that stores the ratio and the seed together. When several runs share the worst ratio, the first of them is named, so the printed line says "first in noise sequence". This matters when every run needs the same ratio, because the named sequence is then simply the first one and not a special one.

For output, `printLegs` takes the combined records by value, because it sorts them by surplus passes. It looks for the largest error before sorting, and `std::stable_sort` keeps steps with equal surplus in the order they were measured. In the example above, the step with 3 surplus passes over 50 runs appears with 0.06 passes per run, followed by its own largest distance from the curve. If no step has any surplus, one sentence says so and no empty table appears. All new lines follow the existing ones, so anyone reading the present figures finds them unchanged and in the same order.

There is one side effect on the CPU figure. `addLegs` runs inside the timed loop, next to the additions that are already timed there. With 56 steps and directions, the linear search makes at most 56 × 56 = 3136 key comparisons per run. That is probably lost in the cost of simulating a whole run in ticks of 100 ms, so I do not think a map or a second loop outside the timing is worth the extra code.

A check should pin down three things. The `return` expression, and with it the pass/fail result, depends on the same `failed`, `worstRatio` and `worstError` as before. The largest error among the combined records equals `worstError`, because both are maxima over the same per-step values. Finally, calling `oneRun` with the named seed at the same noise level should reproduce the named figure, and this is what makes the new lines useful to someone chasing a regression.

@@ -2,6 +2,8 @@
 // noise per pass, over many noise sequences, against the least possible (MIN counted passes per
 // step and direction, plus the passes that began in the settle time), and how far the measured
 // curve lies from the true one at every step that moves. Also the CPU time of one simulated run.
+// The steps and the noise sequences behind the worst figures are named, so that a bad run can be
+// looked at on its own.
 
 #include "profiling/profile_run.h"
 #include "profiling/simulated_loop.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,7 +34,16 @@
     void runEnded(const RunEnd&) override {}
 };
 
+// One step in one direction, of one run or summed up over many.
+struct LegFigures {
+    StepKey key;
+    int beyondLeast = 0;            // passes over the least possible
+    double worstErrorPercent = 0.0; // stays 0 at a step that does not move
+    std::uint32_t worstSeed = 0;    // the noise sequence that gave worstErrorPercent
+};
+
 struct Figures {
+    std::vector<LegFigures> legs; // the finished steps in the order measured
     int passes = 0;
     int least = 0;
     double worstErrorPercent = 0.0;
@@ -62,17 +74,70 @@
         for (const RecordedPass& pass : step.passes) {
             settling += pass.verdict == PassVerdict::Settling ? 1 : 0;
         }
-        figures.passes += static_cast<int>(step.passes.size());
+        const int passes = static_cast<int>(step.passes.size());
         const double truth = trueSpeed(step.step, step.travel);
+        const int least = settling + (truth > 0.0 ? settings.minPasses : 0);
+        LegFigures leg;
+        leg.key = {step.travel, step.step};
+        // A stalled step has fewer than the least; it must not hide what other runs spent.
+        leg.beyondLeast = std::max(0, passes - least);
+        leg.worstSeed = seed;
         if (truth > 0.0) {
-            figures.least += settings.minPasses + settling;
-            figures.worstErrorPercent =
-                std::max(figures.worstErrorPercent, std::abs(step.mmPerS - truth) / truth * 100.0);
-        } else {
-            figures.least += settling;
+            leg.worstErrorPercent = std::abs(step.mmPerS - truth) / truth * 100.0;
+        }
+        figures.legs.push_back(leg);
+        figures.passes += passes;
+        figures.least += least;
+        figures.worstErrorPercent = std::max(figures.worstErrorPercent, leg.worstErrorPercent);
+    }
+    return figures;
+}
+
+// Adds the legs of one run to the sums over all runs.
+void addLegs(std::vector<LegFigures>& sums, const std::vector<LegFigures>& legs) {
+    for (const LegFigures& leg : legs) {
+        const auto sum = std::find_if(sums.begin(), sums.end(), [&leg](const LegFigures& other) {
+            return other.key == leg.key;
+        });
+        if (sum == sums.end()) {
+            sums.push_back(leg);
+            continue;
+        }
+        sum->beyondLeast += leg.beyondLeast;
+        if (leg.worstErrorPercent > sum->worstErrorPercent) {
+            sum->worstErrorPercent = leg.worstErrorPercent;
+            sum->worstSeed = leg.worstSeed;
         }
     }
-    return figures;
+}
+
+const char* travelName(Travel travel) {
+    return travel == Travel::Forward ? "forward" : "reverse";
+}
+
+// Prints which step lay farthest from the true curve, and in which noise sequence, then up to
+// five steps that took the most passes beyond the least possible.
+void printLegs(std::vector<LegFigures> legs, int runs) {
+    const auto worst = std::max_element(legs.begin(), legs.end(), [](const auto& a, const auto& b) {
+        return a.worstErrorPercent < b.worstErrorPercent;
+    });
+    if (worst != legs.end() && worst->worstErrorPercent > 0.0) {
+        std::printf("  farthest from the true curve: step %d %s in noise sequence %u\n",
+                    worst->key.step, travelName(worst->key.travel), worst->worstSeed);
+    }
+    std::stable_sort(legs.begin(), legs.end(), [](const auto& a, const auto& b) {
+        return a.beyondLeast > b.beyondLeast;
+    });
+    if (legs.empty() || legs.front().beyondLeast == 0) {
+        std::printf("  no step took more passes than the least possible\n");
+        return;
+    }
+    std::printf("  most passes beyond the least possible, mean per run:\n");
+    for (std::size_t i = 0; i < legs.size() && i < 5 && legs[i].beyondLeast > 0; ++i) {
+        std::printf("    step %2d %s: %.2f (at most %.2f %% from the true curve)\n",
+                    legs[i].key.step, travelName(legs[i].key.travel),
+                    static_cast<double>(legs[i].beyondLeast) / runs, legs[i].worstErrorPercent);
+    }
 }
 
 } // namespace
@@ -80,6 +145,8 @@
 // The figures over many noise sequences at one noise level; true if they keep the limits.
 bool report(double noise) {
     constexpr int kRuns = 50;
+    std::vector<LegFigures> legs;
+    std::uint32_t worstRatioSeed = 0;
     double worstRatio = 0.0;
     double sumRatio = 0.0;
     double worstError = 0.0;
@@ -89,10 +156,15 @@
     std::int64_t runMs = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kRuns; ++i) {
-        const Figures figures = oneRun(static_cast<std::uint32_t>(i + 1), noise);
+        const auto seed = static_cast<std::uint32_t>(i + 1);
+        const Figures figures = oneRun(seed, noise);
+        addLegs(legs, figures.legs);
         failed += figures.completed ? 0 : 1;
         const double ratio = static_cast<double>(figures.passes) / figures.least;
-        worstRatio = std::max(worstRatio, ratio);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstRatioSeed = seed;
+        }
         sumRatio += ratio;
         worstError = std::max(worstError, figures.worstErrorPercent);
         passes += figures.passes;
@@ -109,6 +181,8 @@
     std::printf("  worst distance from the true curve at a step that moves: %.2f %%\n", worstError);
     std::printf("  simulated run time: %.1f min on average; CPU time per run: %.2f ms\n",
                 static_cast<double>(runMs) / kRuns / 60'000.0, cpuMs / kRuns);
+    std::printf("  worst passes / least possible: first in noise sequence %u\n", worstRatioSeed);
+    printLegs(legs, kRuns);
     return failed == 0 && worstRatio <= 1.3 && worstError <= 2.0;
 }
 
